FakeSysfs can lay out a device only once. If a test adds a disk or partition whose name still has a class/block link, or sets a device's subsystem a second time, the call throws because the link already exists. Replugging a stick, moving it to another port and repartitioning it therefore cannot be modelled by repeating the normal calls. Repeating them should give the state after a replug: the new device answers to the name, and the earlier device's directory, its attributes and the links of its partitions are gone. First-time layouts must stay as they are.

Both add_disk and add_partition create their directory and then call fs::create_symlink for the entry in class/block. create_directories tolerates an existing path, but create_symlink does not: if something already has that name, it throws a filesystem_error. set_subsystem has the same property, because it creates the subsystem link without checking for an earlier one. The fixture can therefore describe a machine at one moment, but not a machine where a device goes away and comes back.

That matters because the code under test deals with disks that leave. The detach tests call wait_for_departure on a fake disk, and other tests build USB sticks named sdb with a partition sdb1. The natural next scenario is a stick that returns under the same name, possibly on another port or with a different partition table. A test should be able to express that by calling the same functions again.

Take a first call of add_disk with a parent under usb1/1-2 and the name sdb, then add_partition for sdb1, then add_disk with a parent under usb1/1-3 and again the name sdb. Today the third call creates the new block/sdb/queue directory and then throws at the class/block link. That link still leads to the disk under 1-2, so the tree is left with a half-made directory and the old disk in force. With the new lines, the third call removes the links sdb and sdb1 and the old block/sdb directory, then creates the new directory and points class/block/sdb at it.

Just overwriting the class/block link would be the smaller change, but it gives a wrong tree. The partition link sdb1 would still lead into the old disk's directory, so a reader listing class/block would find a partition of a disk that is no longer attached. On the same port it would be worse, because the old partition directory would sit inside the new disk. The earlier device has to be withdrawn as a whole, and that is the job of withdraw_device.

withdraw_device finds the affected links by looking at where each link in class/block leads, not by comparing names. A name prefix is unreliable: sdb is a prefix of sdb1, but sda is also a prefix of sdaa, which is a different disk. is_within compares whole path components through lexically_relative, so block/sdb/sdb1 counts as inside block/sdb, while a sibling directory gives a relative path that starts with ".." and is left alone. A path equal to the directory gives ".", so the disk's own link is included.

The targets are resolved lexically, by joining the link's parent directory with the text from read_symlink and normalising the result. I avoid fs::canonical because it needs the target to exist. A test may already have deleted the disk's directory through remove, which leaves the class/block links dangling. Those are precisely the links that must still be recognised and cleared when the disk is added again. fs::is_symlink also reports true for a dangling link, whereas fs::exists would follow it and report false.

There is a second way to model a departure: a test deletes just the class/block entry and leaves the device directory in place. The name lookup then finds nothing, but for a disk with a parent the old device link is still there, and today creating it again throws. So add_disk also checks for a symlink at disk + "/device" and withdraws that directory if it finds one. When the first step has already removed the same directory, this check is false and nothing happens twice.

First-time layouts need care, because a test may prepare files in a directory before it calls add_disk or add_partition. I do not want to clear the directory unconditionally, since that would silently discard such files. Withdrawal depends on a class/block link with that name or, for a disk, on an existing device link. A partition directory whose class/block link is absent is therefore reused with its contents, just as create_directories permits today.

Withdrawing a disk does not touch its parent. The device entry inside the disk is a symlink to the parent, and fs::remove_all deletes a symlink without following it. An attribute written through device/model therefore lives in the parent directory and survives a replug on the same port. That is reasonable, since the parent comes from the caller and not from add_disk, and a test that wants a different model can write it again. In set_subsystem the old link is removed when it is a symlink, so a second call takes the new bus. Anything else at that path still makes create_symlink throw.

The two add functions currently repeat the same relative link expression. I move it into link_device, and the lookup by name into withdraw_name, so that disks and partitions follow the same rule. The order is important: withdrawal has to come before create_directories, otherwise a device added again at the same path would lose the directory it has just been given. withdraw_device also collects the links in a vector before deleting them, so that class/block is not modified while it is being iterated.

A test should add sdb with sdb1, add sdb again under another parent, and check that class/block/sdb resolves to the new directory, that sdb1 has no link, and that the old directory is gone. The same check belongs on an unchanged parent, with an extra attribute written to the first disk that must not reappear. I would also cover a re-add after the directory was removed, a re-add after just the link was removed, and an unrelated sda with its own partition that must stay in place throughout.

@@ -5,6 +5,10 @@
  * relative link in class/block. paths() points sysfs_root at the tree and places mountinfo and
  * swaps as plain files at its root, which tests fill with write. Every write replaces the whole
  * file and creates any missing parent directories first.
+ *
+ * Adding a disk or partition under a name that class/block already holds models a replug: the
+ * earlier device goes first, together with its attributes and the links of its partitions. Paths
+ * returned for the earlier device are then stale.
  */
 #include "platform/linux/fake_sysfs.h"
 
@@ -13,10 +17,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace ravik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where `link` leads. The path is worked out from the link's text alone, so it is also right for a
+// link whose target has been deleted.
+fs::path link_target(const fs::path& link) {
+  return (link.parent_path() / fs::read_symlink(link)).lexically_normal();
+}
+
+// Whether `path` is `directory` or lies below it. Whole components count, so sdaa is not in sda.
+bool is_within(const fs::path& path, const fs::path& directory) {
+  const fs::path relative = path.lexically_relative(directory);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Deletes the directory `device` and every class/block link that leads to it or into it, which
+// for a disk includes the links of its partitions.
+void withdraw_device(const fs::path& class_block, const fs::path& device) {
+  const fs::path gone = device.lexically_normal();
+  // The links are collected first, so that the directory does not change during the iteration.
+  std::vector<fs::path> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(class_block)) {
+    if (entry.is_symlink() && is_within(link_target(entry.path()), gone)) {
+      links.push_back(entry.path());
+    }
+  }
+  for (const fs::path& link : links) fs::remove(link);
+  fs::remove_all(gone);
+}
+
+// Withdraws the device that class/block lists as `name`, if there is one.
+void withdraw_name(const fs::path& class_block, std::string_view name) {
+  const fs::path link = class_block / name;
+  if (fs::is_symlink(link)) withdraw_device(class_block, link_target(link));
+}
+
+// Lists `device` in class/block as `name`. The link is relative to class/block, so it resolves
+// inside the tree wherever the temporary directory lies.
+void link_device(const fs::path& class_block, const fs::path& device, std::string_view name) {
+  fs::create_symlink(fs::relative(device, class_block), class_block / name);
+}
+
+}  // namespace
 
 // root_ is built from dir_, which the header declares first, so dir_ is already constructed when
 // root_ is initialised.
@@ -43,7 +91,10 @@
 
 void FakeSysfs::set_subsystem(const std::string& device, std::string_view bus) {
   // The link target is absolute, under the tree's own bus directory.
-  fs::create_symlink(root_ + "/bus/" + std::string(bus), device + "/subsystem");
+  // A link from an earlier call is replaced, so a device can be laid out again.
+  const std::string link = device + "/subsystem";
+  if (fs::is_symlink(link)) fs::remove(link);
+  fs::create_symlink(root_ + "/bus/" + std::string(bus), link);
 }
 
 std::string FakeSysfs::add_disk(const std::string& parent, std::string_view name,
@@ -52,11 +103,13 @@
   // An empty parent puts the disk under devices/virtual/block, which the loop tests use.
   const std::string disk = (parent.empty() ? root_ + "/devices/virtual" : parent) +
                            "/block/" + std::string(name);
+  const fs::path class_block = root_ + "/class/block";
+  withdraw_name(class_block, name);
+  // A test may have deleted only the class/block link. The device link then shows that the
+  // directory still belongs to an earlier disk.
+  if (fs::is_symlink(disk + "/device")) withdraw_device(class_block, disk);
   fs::create_directories(disk + "/queue");
-  // The link is relative to class/block, so it resolves inside the tree wherever the temporary
-  // directory lies.
-  fs::create_symlink(fs::relative(disk, root_ + "/class/block"),
-                     root_ + "/class/block/" + std::string(name));
+  link_device(class_block, disk, name);
   // Only a disk with a parent gets a device link, and that link points at the parent's absolute
   // path.
   if (!parent.empty()) fs::create_symlink(parent, disk + "/device");
@@ -74,9 +127,10 @@
                                      std::string_view dev, int index) {
   // A partition directory lives directly inside its disk's directory, always with a size of 2048.
   const std::string partition = disk + "/" + std::string(name);
+  const fs::path class_block = root_ + "/class/block";
+  withdraw_name(class_block, name);
   fs::create_directories(partition);
-  fs::create_symlink(fs::relative(partition, root_ + "/class/block"),
-                     root_ + "/class/block/" + std::string(name));
+  link_device(class_block, partition, name);
   write(partition, "dev", dev);
   write(partition, "partition", std::to_string(index));
   write(partition, "size", "2048");
